When a prompt appears that the script has no fitting answer for, the entry in unexpected() holds just the kind of prompt and its text. A failing test then does not tell whether the answers ran out or were queued in the wrong order, nor which prompt in the sequence it was. Please make each entry say more: the prompt's place in the sequence, its title and proposed value where they add something, whether it was a warning, how it was answered instead, and which answer was next in the queue, if any. Entries should still begin as they do today, and prompts must be answered as before.

The scripted dialogs use one queue for all kinds of prompt, so a test has to queue its answers in exactly the order in which the prompts appear. When that order is wrong, take() finds either an empty m_script or a first step of another kind. Both cases run through the same condition and append the same entry to m_unexpected: the kind name, a colon and shown.text. The entry therefore drops the very fact that tells the two mistakes apart.

That fact is at hand where the entry is built. The condition has just looked at m_script.first().kind, and the comment above it explains that a step of another kind stays at the head of the queue. The rest of the prompt is there as well, because shown carries the title, the buttons, the icon and the proposed value. The need is only to put these into the entry.

Take a question with the text "Overwrite?", the title "Tool", yes and no buttons and a warning icon, shown as the second prompt while an input answer "*" is at the head of the queue. Today the entry is the kind name followed by ": Overwrite?", and it would be identical with nothing queued at all. With the new lines the same start is followed by a bracket that reads prompt 2, title "Tool", warning, answered No, and after a semicolon the next queued answer: the kind name for an input box with "*" in parentheses. The reader sees at once that the question came before the input box the test had planned for.

The second example is a file dialog titled "Add files" with the filter "*.xls", shown first with an empty queue. Today its entry ends with ": Add files". The new entry goes on with prompt 1, proposed "*.xls", cancelled, and then says that no answer is queued. Here the fix in the test is to queue one more answer, whereas in the first example it is to reorder the queue.

I keep the old text as the start of the entry and put everything new in one bracket behind it. A check that looks for the beginning of an entry, or for the prompt text inside it, keeps working. A check that compares a whole non-empty entry would notice the difference. The class comment says that tests check unexpected() is empty, so such a comparison is unlikely, but a search through the tests should confirm it.

The place in the sequence has to be taken right after m_shown.append(shown) and before the hook runs. An onShow hook may act on the program while the prompt counts as open, and that can bring up another prompt, which goes through take() and makes m_shown longer. If I read the size after the hook, the outer prompt would get the number of the inner one. The same nesting makes the number useful, because an unexpected inner prompt is appended to m_unexpected before the outer one, so the order of the entries alone can mislead.

The head of the queue, on the other hand, must be read after the hook, in the same branch that decides that the prompt is unexpected. A hook is allowed to queue the answer while the prompt is open, so an earlier look could report an empty queue that is no longer empty. I only read the first step for the description and leave it in place, so a following prompt of the matching kind still gets its answer.

The entry also states how the prompt was answered, since the rest of the test runs on that answer. For message boxes message() decides this by returning No for a question and OK otherwise. If the description repeated that rule on its own, the two could drift apart and the entry could claim an answer that was never given. I therefore move the rule into fallbackAnswer() and let both message() and the description call it, with the same result for every value of buttons. The other three kinds are described as cancelled, because inputBox(), openFiles() and browseForFolder() return an empty result when take() fails.

The title needs some care. The file dialog passes its title as both text and title, so printing the title every time would repeat what the entry already says. promptDetails() leaves the title out when it is empty or equal to the text, and leaves the proposed value out when it is empty. A message box has no proposed value, so for that kind the description gives the warning and the answer instead.

A queued answer is described by its kind. A message step gives the name of its answer. An input or folder step gives its text in quotes, or the word cancel when the text is empty, because an empty text is how the Dialogs interface expresses cancelling. TestAddAllInFolder queues an empty folder for just that purpose, so empty quotes would be harder to read there. A file step gives its paths joined by commas, or cancel for an empty list.

Step is a private struct of the class, so a free function in the unnamed namespace cannot name it as a parameter type. I pass its four fields to queuedAnswer() instead, which keeps the function beside kindName() and leaves the class declaration alone. Another way would be to write the details to the test output when the prompt appears, but tests already read unexpected(), and an entry there can become part of the failure message of the check that fails.

Three comments have to follow the change. The introduction of the file should say what an entry contains. The comment in openFiles() should explain that the title is not given twice and that the filter appears as the proposed value. The one in clear() should mention that numbering starts again at 1, which follows from emptying m_shown, from whose size the number is taken.

A test should pin down an unexpected prompt with an empty queue and one with a step of another kind at the head, and in the second case also that the step is still pending afterwards. It should check that a question is reported as answered No and that the call returns No. A hook that triggers a second prompt should show that the outer prompt keeps its own lower number. Finally, a prompt whose hook queues the fitting answer should leave unexpected() empty.

@@ -2,11 +2,67 @@
  * Plays back queued answers to prompts. The scripting calls append steps to one queue shared by
  * all kinds of prompt, and each prompt goes through take(), which records it, runs the hook and
  * uses up the first step if its kind matches. Answers must therefore be queued in the order the
- * prompts will appear, across kinds.
+ * prompts will appear, across kinds. A prompt that finds no fitting step is reported in
+ * unexpected() with its number, its details, the answer it got instead and the head of the queue.
  */
 #include "mock/ScriptedDialogs.h"
 
 namespace {
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answer to a message box that finds no fitting step.
+Dialogs::Answer fallbackAnswer(Dialogs::Buttons buttons)
+{
+    return buttons == Dialogs::Buttons::YesNo ? Dialogs::Answer::No : Dialogs::Answer::Ok;
+}
+
+// What the report of an unexpected prompt says besides its kind and text. The title is left out
+// where it only repeats the text.
+QString promptDetails(const ScriptedDialogs::Shown& shown, int number)
+{
+    QStringList details;
+    details.append(QStringLiteral("prompt %1").arg(number));
+    if (!shown.title.isEmpty() && shown.title != shown.text)
+        details.append(QStringLiteral("title \"%1\"").arg(shown.title));
+    if (shown.kind == ScriptedDialogs::Kind::Message) {
+        if (shown.icon == Dialogs::Icon::Warning)
+            details.append(QStringLiteral("warning"));
+        details.append(QStringLiteral("answered %1").arg(answerName(fallbackAnswer(shown.buttons))));
+    } else {
+        if (!shown.proposed.isEmpty())
+            details.append(QStringLiteral("proposed \"%1\"").arg(shown.proposed));
+        details.append(QStringLiteral("cancelled"));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The answer held by a queued step; an empty text or list stands for cancel.
+QString queuedAnswer(ScriptedDialogs::Kind kind, Dialogs::Answer answer, const QString& text,
+    const QStringList& paths)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return answerName(answer);
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::Folder:
+        return text.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(text);
+    case ScriptedDialogs::Kind::OpenFiles:
+        return paths.isEmpty() ? QStringLiteral("cancel") : paths.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
 QString kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -52,12 +108,22 @@
     // Recorded before the hook runs, so the hook already finds this prompt in shown(). The script
     // is looked at only afterwards, so the hook can still queue the answer.
     m_shown.append(shown);
+    // Taken before the hook runs, as the hook may bring up further prompts.
+    const int number = int(m_shown.size());
     if (onShow)
         onShow(shown);
     // A step of another kind stays at the head of the queue: with only an input answer queued, a
     // message box counts as unexpected and a following input box still gets its answer.
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        m_unexpected.append(kindName(kind) + QStringLiteral(": ") + shown.text);
+        QString next = QStringLiteral("no answer queued");
+        if (!m_script.isEmpty()) {
+            const Step& head = m_script.first();
+            next = QStringLiteral("next queued answer: %1 (%2)")
+                       .arg(kindName(head.kind),
+                           queuedAnswer(head.kind, head.answer, head.text, head.paths));
+        }
+        const QString details = QStringLiteral(" [%1; %2]").arg(promptDetails(shown, number), next);
+        m_unexpected.append(kindName(kind) + QStringLiteral(": ") + shown.text + details);
         return false;
     }
     step = m_script.takeFirst();
@@ -69,7 +135,7 @@
 {
     Step step;
     if (!take(Kind::Message, { Kind::Message, text, title, buttons, icon, {} }, step))
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        return fallbackAnswer(buttons);
     return step.answer;
 }
 
@@ -84,7 +150,8 @@
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter)
 {
     Step step;
-    // The title doubles as the text, so an unexpected file dialog is reported by its title.
+    // The title doubles as the text, so an unexpected file dialog is reported by its title, which
+    // is then not repeated among the details. The filter is reported as the proposed value.
     if (!take(Kind::OpenFiles, { Kind::OpenFiles, title, title, Buttons::Ok, Icon::None, filter }, step))
         return {};
     return step.paths;
@@ -115,7 +182,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // The onShow hook stays installed.
+    // The onShow hook stays installed. The prompt numbers in unexpected() start again at 1, since
+    // they are taken from the size of m_shown.
     m_script.clear();
     m_shown.clear();
     m_urls.clear();
